While a handed-over session is kept active, the engine arms an hour-long timer over and over, and each time it fires the only work done is a recheck of the cancellation token. Cancellation already ends the wait at once, so the timer contributes nothing, yet it forces the wait to arbitrate between two possible resumers. Please make cancellation the one thing that ends this wait, with nothing scheduled on the engine's clock for it. A session must still stay active until cancelled, be let go as soon as cancellation arrives, and not wait when the token is already cancelled.

The wait that keeps a session active lives in waitUntilCancelled. It loops forever: it checks the token, builds a CancellableSleep of keepAliveInterval, which is 3600s, awaits it, and returns when the sleep reports true. The sleep ends in one of two ways, through a timer on the engine's clock or through a std::stop_callback on the token.

The timer has no job of its own. When it fires, await_resume gives false unless a stop has been requested, the loop goes round, the token is checked again, and another hour is scheduled. The comment on keepAliveInterval says as much: the loop wakes only to recheck its token, and the stop callback ends a sleep as soon as cancellation arrives. A periodic recheck is useful when a notification can be missed, but a registered std::stop_callback is not missed.

The cost is mostly in the code that the second resumer requires. Because either the timer or the stop callback may resume the coroutine, CancellableSleep needs a heap-allocated State with a done flag, a cancelled flag and the TimerHandle. Both lambdas hold the State through weak pointers, lock it, test done, set it, copy the handle, drop the strong reference and only then resume. That is careful work, and it is correct as far as I can tell, but all of it protects against a race that exists only because the timer is there.

Take a session whose token is cancelled after two and a half hours, which is 9000 seconds. Today the first sleep ends at 3600 seconds with false, the second at 7200 seconds with false, and the third is cut short at 9000 seconds by the stop callback, which cancels the third timer and resumes with cancelled set. That makes three State allocations, three timers and three callback registrations for one wait. With a single resumer there is one registration at the start and one resume at 9000 seconds. The caller sees the wait end at the same moment in both cases.

The other input worth following is a token that is already stopped when the wait begins. Today the check at the top of the loop returns before any sleep is built. Once the loop is gone, await_ready has to cover this case, and it already does: it returns token.stop_requested(), so the coroutine does not suspend and await_suspend never registers anything. The wait therefore still ends immediately, and I can drop the separate check from waitUntilCancelled.

So I reduce CancellableSleep to a token and an optional std::stop_callback. The callback type is a small functor, Resume, that holds the coroutine handle. A named functor lets the callback sit directly inside the awaitable, so the std::function, the shared pointer around the callback and the shared State all disappear. The coroutine frame already holds the awaitable for as long as the wait lasts, so nothing needs to be allocated separately to keep it alive.

One hazard from the present code remains and deserves its comment. Resuming the handle lets waitUntilCancelled run to its end, which destroys the sleep and with it the stop_callback that is executing at that moment. The standard allows a stop_callback to be destroyed from inside its own invocation on the same thread, and the destructor does not block there. The functor must simply not touch its own members afterwards. Resume therefore copies the handle to a local variable first and does nothing after the resume, just as the present lambda does with s->handle.

Registration has a matching subtlety. If the token were stopped between await_ready and the construction of the callback, the constructor would run the callback inline while the optional is still being filled. That would take a stop request from another thread, and the engine is documented as living on the main thread, where no other code runs between those two steps. The present code makes the same assumption, since it assigns onStop after make_shared returns. I state the main-thread condition in the comment rather than add machinery for a case the design excludes.

std::stop_callback can be neither copied nor moved, so the awaitable becomes pinned to its place. That suits the way it is used: waitUntilCancelled already builds a named local variable and awaits it as an lvalue, and I keep that form. Constructing the callback through emplace on the optional also avoids any move.

await_resume loses its bool. The result told the loop whether to stop or sleep again, and with one way to wake there is no such question left. Returning void also keeps a reader from thinking that the sleep can end for another reason. The comment above await_ready has to change too, because it says that await_resume reports cancellation.

I considered keeping the sleep general, with a delay and a clock, and merely calling it with a much longer interval. That would leave the double-resume protection in place and only make its one useless path rarer. Removing the loop but keeping the timer would be worse, since the session would then be dropped when the timer fired. I keep the name CancellableSleep because the class declares it in its header, and the type remains a sleep that cancellation ends; renaming it would reach beyond what this needs.

The lifetime rule for the engine does not loosen. The timer is scheduled against the engine as its context, so it does not fire once the engine is gone, but the stop callback has no such tie today and resumes whenever the token is stopped. The header already requires the engine to outlive every task it has started, and that requirement stands. If a token is never stopped, the wait never ends, which is also what the present loop amounts to.

sessionWaitLimit stays, since its 8s limit on waiting for a hand-over is a real timeout with an effect of its own. keepAliveInterval has no use once the loop is gone, so it goes together with its comment. The description at the top of the file says that handleSession keeps the session active until cancelled; that remains true, and I add that this takes no timer, so that nobody looks for a keep-alive tick.

A test should hand a session over with a fake clock and a stop source, then advance the clock well past 3600 seconds and check that activeSession() still gives that session. It should also check, if the fake clock can tell, that the hand-over schedules nothing. Requesting the stop should clear the active session before request_stop returns, because the callback resumes the coroutine inline. A second case should pass a token that is already stopped and expect no active session straight after the call. I expect the existing hand-over checks to keep passing, since the moments at which the wait begins and ends do not move, but a test that counts the clock's timers during a hand-over would have to be checked.

@@ -5,8 +5,8 @@
  * the recogniser's guess, direct translations, and marked translations. It also plays a
  * hosted-session model: prepareSession publishes a configuration, SessionHost picks it up on a
  * queued connection and passes the session to handleSession, and handleSession resumes coroutines
- * parked in getOrWaitSession and keeps the session active until cancelled. AppleTranslateService
- * is a never-destroyed singleton that builds the engine on first use.
+ * parked in getOrWaitSession and keeps the session active until cancelled, with no timer of its
+ * own. AppleTranslateService is a never-destroyed singleton that builds the engine on first use.
  */
 #include "Services/Translation/AppleTranslateService.h"
 
@@ -31,9 +31,6 @@
 
 // How long getOrWaitSession waits for a hand-over before resuming with no session.
 constexpr auto sessionWaitLimit = 8s;
-// The keep-alive loop only wakes hourly to recheck its token; the stop callback ends a sleep as
-// soon as cancellation arrives.
-constexpr auto keepAliveInterval = 3600s;
 
 // Separates the two codes in session cache keys and in diagnostic pair text, e.g. "en→de". The
 // installed-pair cache uses ">" instead.
@@ -189,64 +186,40 @@
     std::shared_ptr<OnDeviceSession> await_resume() { return std::move(received); }
 };
 
-// Sleeps on the engine's clock until the delay passes or the token is cancelled; gives true when
-// cancelled. Exactly one of the two resumes the coroutine.
+// Sleeps until the token is cancelled, however long that takes. The stop callback is the only thing
+// that resumes the coroutine, on the thread that requests the stop (the main thread, like all of the
+// engine).
 struct AppleTranslationEngine::CancellableSleep
 {
-    // Shared state, held by the timer and the stop callback only through weak pointers; `done`
-    // lets exactly one of them resume.
-    struct State
+    struct Resume
     {
         std::coroutine_handle<> handle;
-        bool done = false;
-        bool cancelled = false;
-        TimerHandle timer;
+
+        void operator()() const
+        {
+            // Resuming ends the sleep's frame, and with it this callback: the handle is copied out
+            // first, and nothing may follow the resume.
+            const auto sleeper = handle;
+            sleeper.resume();
+        }
     };
 
-    Clock *clock;
-    QObject *context;
-    Clock::Duration delay;
     std::stop_token token;
-    std::shared_ptr<State> state = std::make_shared<State>();
-    std::shared_ptr<std::stop_callback<std::function<void()>>> onStop;
-
-    // A token already stopped skips the suspension, and await_resume then reports cancellation.
+    // Lives in the sleeping coroutine's frame, so the registration ends with the sleep.
+    std::optional<std::stop_callback<Resume>> onStop;
+
+    // A token already stopped skips the suspension, and nothing is registered.
     bool await_ready() const noexcept { return token.stop_requested(); }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        state->handle = handle;
-        std::weak_ptr<State> weak = state;
-        // Scheduled against `context`, so the timer does not outlive that object.
-        state->timer = clock->schedule(delay, context, [weak] {
-            auto s = weak.lock();
-            if (!s || s->done)
-                return;
-            s->done = true;
-            const auto resume = s->handle;
-            // The strong reference is released before resuming, so the state can be freed when the
-            // resumed frame ends.
-            s.reset();
-            resume.resume();
-        });
-        onStop = std::make_shared<std::stop_callback<std::function<void()>>>(token, [weak] {
-            auto s = weak.lock();
-            if (!s || s->done)
-                return;
-            s->done = true;
-            s->cancelled = true;
-            s->timer.cancel();
-            const auto resume = s->handle;
-            s.reset();
-            // Resuming ends this sleep's frame, and with it this callback: nothing may
-            // follow the resume.
-            resume.resume();
-        });
-    }
-
-    // Reports a stop that arrived after the timer had already fired, so the caller's loop still
-    // ends.
-    bool await_resume() const { return state->cancelled || token.stop_requested(); }
+        // No stop can come between await_ready and this line, as both run on the main thread; the
+        // callback therefore never runs while it is still being constructed.
+        onStop.emplace(token, Resume {handle});
+    }
+
+    // Nothing to report: a sleep that is over was cancelled.
+    void await_resume() const noexcept { }
 };
 
 AppleTranslationEngine::Dependencies AppleTranslationEngine::Dependencies::platform()
@@ -617,14 +590,9 @@
 
 QCoro::Task<> AppleTranslationEngine::waitUntilCancelled(std::stop_token cancelled)
 {
-    for (;;) {
-        if (cancelled.stop_requested())
-            co_return;
-        // Each sleep lasts at most keepAliveInterval, and the loop ends only on cancellation.
-        CancellableSleep sleep {m_clock.get(), this, keepAliveInterval, cancelled};
-        if (co_await sleep)
-            co_return;
-    }
+    // One sleep covers the whole wait; a token that is already stopped does not suspend at all.
+    CancellableSleep sleep {std::move(cancelled)};
+    co_await sleep;
 }
 
 // ---------------------------------------------------------------------------------------------------
